The player's key table acts on ordinary keyboard keys even when Ctrl, Alt or Meta is held. Ctrl+M mutes, Ctrl+PageUp changes channel when there is a next one, and Alt+Left seeks while the controls are hidden in the full layout. Such combinations usually belong to the window or the system, so the player should pass them on without doing anything, including showing its controls. Shift and the keypad flag should keep their present meaning. Dedicated media, volume, channel and remote keys should keep working whatever modifiers are held.

playerKeyAction receives the modifiers of the key press, but it looks at only one of them. It derives keypad from Qt::KeypadModifier and uses that to keep the keypad's plus and minus out of the volume changes. Ctrl, Alt and Meta are never examined, so a letter, Space, Enter, an arrow or a page key gives the same action whether it is pressed alone or as part of a shortcut.

The effect goes beyond an extra action in the player. The view state returns playerKeyHandled(action) to its own caller, and by the header's contract every action except None and ShowControls stops the event. A combination such as Ctrl+M is therefore probably consumed here before a shortcut elsewhere can see it. I would still have to check how each platform orders shortcuts and key events, but the table should not claim these combinations in either case.

Take Ctrl+M on any page. At present the test key == Qt::Key_M || key == Qt::Key_VolumeMute is true, and the result is ToggleMute. With the new condition, plain is false because ControlModifier is set, so the Key_M half fails. No later test names that key, and the function reaches return A::None. M without modifiers, or with Shift, still gives ToggleMute.

Alt+Left on a recording shows the arrow case. With fullLayout true, controlsShown false and live false, fullHidden is true, so the present code returns SeekBack. In the new code arrowsAct is plain && fullHidden, which is false here, so the seek test fails. The last arrow test must also require plain, because otherwise the same press would fall through to ShowControls and bring up the controls for a key that is not meant for the player. With both conditions in place the answer is None.

The obvious alternative is a single early return for any press with Ctrl, Alt or Meta. That is too broad, because a volume key, a media key or a remote's Back key has one meaning and should not stop working because a modifier happens to be down. An early return with a list of exempt keys would avoid that, but the list would have to be kept in step with the table by hand. I prefer to state the requirement beside each key, where a reader of that condition sees whether modifiers matter.

That means deciding, key by key, what counts as ordinary. Space, Return, Enter, M, F, Equal, Plus, Minus, Escape, PageUp, PageDown and the arrows are ordinary keyboard keys and take the plain requirement. Key_Select, Key_Hangup, Key_Back, the channel keys, the volume keys, Key_AudioRewind, Key_AudioForward and Key_MediaTogglePlayPause are dedicated keys and stay free of it. Where both sorts share one condition, as with PageUp and ChannelUp, only the keyboard half is restricted, so Ctrl+PageUp gives None while Ctrl with ChannelUp still gives Next when hasNext is true.

Shift must not count as a command modifier. Many layouts need Shift to type plus, so rejecting it would break the most direct way to raise the volume. The keypad flag must not count either: the Enter key on the keypad carries it, and some platforms probably set it on arrow keys too. The helper therefore tests exactly ControlModifier, AltModifier and MetaModifier, and the existing keypad check for Plus and Minus remains as a separate condition. I write the helper as three separate tests against the int, in the same form as the present KeypadModifier test, so it needs no conversion from a combined flags type.

The order of the checks is delicate, so I keep every test in its place and only narrow conditions. For a press without Ctrl, Alt or Meta, plain is true, arrowsAct equals fullHidden, and each condition reduces to the one it has now. Narrowing can let a modified key reach a later test, which is why every later test that names an ordinary key needs the requirement as well. Plain Up on a live channel without a next neighbour still reaches ShowControls, while Ctrl+Up now goes past that test to None, and the comment above the channel checks should say that it speaks of the unmodified arrows.

One consequence needs accepting. Some systems probably report AltGr as Ctrl together with Alt, so a character typed with AltGr is treated as a combination too. For the letters this is right, because AltGr+M is not a plain M. For plus, minus or equals it would matter only on a layout that puts them on the AltGr level, and the dedicated volume keys remain available there.

A test should pin down both sides. Each ordinary key should give None with Ctrl, with Alt and with Meta, in the context where it acts today, including the arrows with the controls shown in the full layout. The dedicated keys should give the same action with and without those modifiers. Shift+Plus should still give VolumeUp, keypad Plus should still give None, and keypad Enter with the controls hidden in the full layout should still give ShowControlsWithFocus.

@@ -1,7 +1,8 @@
 /*
  * Maps a key press and the page's state to one player action, and holds the geometry rules for
  * double taps and volume drags. The order of the checks settles keys that match several actions,
- * so moving a test changes behaviour.
+ * so moving a test changes behaviour. Ordinary keyboard keys count only without Ctrl, Alt or Meta;
+ * the dedicated media, volume, channel and remote keys count whatever modifiers are held.
  */
 #include "playerkeys.h"
 
@@ -11,6 +12,13 @@
 namespace zelvani {
 
 namespace {
+
+// Ctrl, Alt and Meta make a key part of a shortcut. Shift does not count, since many layouts need
+// it to type plus, and neither does the keypad flag, which only tells where the key sits.
+bool hasCommandModifier(int modifiers)
+{
+    return (modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier) || (modifiers & Qt::MetaModifier);
+}
 
 bool isArrow(int key)
 {
@@ -27,39 +35,46 @@
         return A::None;
     // Keypad plus and minus are kept out of the volume changes below.
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // Ordinary keyboard keys act only when plain; as part of a shortcut they are passed on.
+    const bool plain = !hasCommandModifier(modifiers);
+    const bool fullHidden = c.fullLayout && !c.controlsShown;
     // The arrows act directly only while the controls are hidden in the full layout.
-    const bool fullHidden = c.fullLayout && !c.controlsShown;
+    const bool arrowsAct = plain && fullHidden;
 
-    if (key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause)
+    if ((plain && key == Qt::Key_Space) || key == Qt::Key_MediaTogglePlayPause)
         return A::PlayPause;
-    const bool activation = key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool activation = key == Qt::Key_Select || (plain && (key == Qt::Key_Return || key == Qt::Key_Enter));
     // With the controls hidden, Select or Enter, and on live channels also Left or Right, bring
     // the controls up with focus instead of acting.
-    if (fullHidden && (activation || (c.live && (key == Qt::Key_Left || key == Qt::Key_Right))))
+    if (fullHidden && (activation || (c.live && plain && (key == Qt::Key_Left || key == Qt::Key_Right))))
         return A::ShowControlsWithFocus;
-    if (key == Qt::Key_M || key == Qt::Key_VolumeMute)
+    if ((plain && key == Qt::Key_M) || key == Qt::Key_VolumeMute)
         return A::ToggleMute;
-    if (key == Qt::Key_VolumeUp || key == Qt::Key_Equal || (key == Qt::Key_Plus && !keypad)
-        || (!c.live && fullHidden && key == Qt::Key_Up))
+    if (key == Qt::Key_VolumeUp || (plain && (key == Qt::Key_Equal || (key == Qt::Key_Plus && !keypad)))
+        || (!c.live && arrowsAct && key == Qt::Key_Up))
         return A::VolumeUp;
-    if (key == Qt::Key_VolumeDown || (key == Qt::Key_Minus && !keypad) || (!c.live && fullHidden && key == Qt::Key_Down))
+    if (key == Qt::Key_VolumeDown || (plain && key == Qt::Key_Minus && !keypad)
+        || (!c.live && arrowsAct && key == Qt::Key_Down))
         return A::VolumeDown;
-    if (key == Qt::Key_F && !c.standalone)
+    if (plain && key == Qt::Key_F && !c.standalone)
         return A::Back;
-    if (c.fullLayout && (key == Qt::Key_Escape || key == Qt::Key_Hangup || key == Qt::Key_Back))
+    if (c.fullLayout && ((plain && key == Qt::Key_Escape) || key == Qt::Key_Hangup || key == Qt::Key_Back))
         return A::Back;
-    // On live channels Up and Down change channel; without a neighbour in that direction they fall
-    // through to ShowControls in the full layout.
-    if (c.hasNext && (key == Qt::Key_ChannelUp || key == Qt::Key_PageUp || (c.live && fullHidden && key == Qt::Key_Up)))
+    // On live channels plain Up and Down change channel; without a neighbour in that direction they
+    // fall through to ShowControls in the full layout.
+    if (c.hasNext
+        && (key == Qt::Key_ChannelUp || (plain && key == Qt::Key_PageUp)
+            || (c.live && arrowsAct && key == Qt::Key_Up)))
         return A::Next;
     if (c.hasPrevious
-        && (key == Qt::Key_ChannelDown || key == Qt::Key_PageDown || (c.live && fullHidden && key == Qt::Key_Down)))
+        && (key == Qt::Key_ChannelDown || (plain && key == Qt::Key_PageDown)
+            || (c.live && arrowsAct && key == Qt::Key_Down)))
         return A::Previous;
-    if (!c.live && (key == Qt::Key_AudioRewind || (fullHidden && key == Qt::Key_Left)))
+    if (!c.live && (key == Qt::Key_AudioRewind || (arrowsAct && key == Qt::Key_Left)))
         return A::SeekBack;
-    if (!c.live && (key == Qt::Key_AudioForward || (fullHidden && key == Qt::Key_Right)))
+    if (!c.live && (key == Qt::Key_AudioForward || (arrowsAct && key == Qt::Key_Right)))
         return A::SeekForward;
-    if (c.fullLayout && isArrow(key))
+    if (c.fullLayout && plain && isArrow(key))
         return A::ShowControls;
     return A::None;
 }
